The grammar test checks the trees of all its requests in a single test, from one long table whose sections are marked only by comments. A failure therefore names no area of the grammar, and a request that throws hides every row after it. The bindings for prefix p and the variables also apply to rows that have no use for them. Please give steps, shortened paths, filters, operators and literals their own tests, each with only the bindings it needs and with its explanation beside it. Every request and expected tree must stay.

The table `facts` holds pairs of a request and the text that `textOf` makes of the parsed tree. One test, `UnderstandsExpressions`, builds a `Surroundings` object, loops over the whole table and compares each pair. The table is already divided by subject, with headings such as "Filters." and "Operators, from the loosest on.", but those headings are comments inside one array. Neither the test name nor the loop knows anything about them.

This has a practical cost when something breaks. `EXPECT_EQ` is not fatal, so a wrong tree is reported with its request and the loop goes on. `parse`, however, is documented to throw `RequestError` for anything it does not accept. GoogleTest normally turns an exception that escapes a test body into a failure of that test, and the loop ends there. All later rows are then never checked.

Take the request `(a)/b`, which is expected to give `(child::a)/child::b`. If a mistake in the parser made it throw, `UnderstandsExpressions` would fail at that row. The next row, `(a|b)[1]/c`, would not run, and neither would `1 or 2 and 3` among the operators or `1.50` among the literals. With one test per subject, the same mistake fails the filter test and skips only the filter rows after it. The operator and literal tests still run and still report whether `1 or 2 and 3` becomes `(1 or (2 and 3))` and `1.50` becomes `1.5`.

The second awkwardness is the shared `surroundings`. It binds prefix p and the variables v, n and t for every row, although plain requests such as `(a)/b` or `1=2<3` depend on none of them. A reader who wants to know why `$` rows expect literals has to scroll from the rows to a comment in the test body. Splitting the table lets each binding stand next to the rows that need it, and it shows that the filter and operator rows parse with nothing bound at all.

The explanation above the table has a similar problem. Its first sentences describe the notation of the expected text, which concerns every row. The rest explains why `//a[1]` keeps its long form, which concerns only one group of rows. I want the notation described at `Fact`, because that is where the `tree` member is declared, and the rule about counted positions directly above the table of shortened paths. The short heading that repeats this rule inside the array then has no purpose and can go.

So I turn the array into five: `stepFacts`, `shortenedFacts`, `filterFacts`, `operatorFacts` and `literalFacts`. The comparison loop moves into one function, `expectTrees`, which takes a span of `Fact` and a `Surroundings` that defaults to empty. Each test is then a single call, and the loop exists once instead of being copied five times. `std::span` suits this because the arrays have different lengths and all convert to it without a template. It needs the standard header `<span>`, which the library's own function table already relies on, so the language version is no obstacle.

A parameterised suite with `TEST_P` would go further and give every row its own test. I decide against it. The rows have no names, so the generated tests would be numbered, or I would have to derive valid identifiers from requests full of slashes and brackets. The bindings would also have to travel with the parameters or be shared again. Another option is to keep the single table and catch exceptions inside the loop, but that adds error handling to a test, and failures would still carry no subject. Five named tests solve both problems with less machinery.

I do not split at every heading. The rows about a step to where one is already, and the rows about names that are operators elsewhere, keep their comments inside a larger table. The first group is about paths becoming shorter, just like `//`. The second is about telling an operator from a name, which belongs with the operators. More tests than that would make the file longer without making a failure much easier to place.

For the two tests that need bindings I use designated initialisers. The step test passes `.namespaces` with p bound to `urn:p`, and the literal test passes `.variables` with the same string, number and boolean as before. The members of `Surroundings` have default values, so the omitted one is an empty map. This reads better than positional braces, where an empty first map would have to be written out just to reach the variables.

The one thing that could go wrong is a row whose binding ends up in another test. Such a row would probably throw, since `parse` rejects what is unknown, so the mistake would show at once. I still have to check that prefix p occurs only among the steps and that `$` occurs only among the literals. The prefix `xml` needs no attention, because `Surroundings` documents its namespaces as those besides `xml`. The comment on `expectTrees` should say so, so that nobody adds a needless binding for it.

The name `UnderstandsExpressions` disappears, and anyone who selects it by its exact name in a test filter will notice. I therefore let the new names all begin with `Understands` in the same suite, so `Grammar.Understands*` selects the same set of rows. The message on failure still ends with the request, and the comparison itself is unchanged. No library code is involved, so nothing outside the tests behaves differently.

What the tests have to pin down is exactly what they pin down today: every request keeps its expected tree, character for character, and the rows keep their order within each table. New rows are not needed, because the aim is better structure and isolation rather than wider coverage. The test of static types and positions has its own table and its own expectations, and I leave it alone, since it does not compare trees.

@@ -2,25 +2,32 @@
 #include "zdbs/xpath/grammar.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "zdbs/xpath/expression_text.h"
 
 namespace zdbs::xpath {
 namespace {
 
-// A request and the text that textOf makes of its parsed tree.
+// A request and the text that textOf makes of its parsed tree. In that text, axes are spelled out
+// in full and a prefix becomes its namespace URI in braces. Binary operators are parenthesised,
+// variables are replaced by their values, and a string is double-quoted unless it contains a
+// double quote.
 struct Fact {
     const char *request;
     const char *tree;
 };
 
-// In that text, axes are spelled out in full and a prefix becomes its namespace URI in braces.
-// Binary operators are parenthesised, variables are replaced by their values, and a string is
-// double-quoted unless it contains a double quote. "//a" becomes one descendant step only when no
-// predicate of the step counts positions: in "//a[1]" the position is counted among each parent's
-// children, so the long form stays.
-constexpr Fact facts[] = {
-    // Steps and abbreviations.
+// Compares the tree of every request. Only variables and prefixes other than xml need
+// surroundings.
+void expectTrees(std::span<const Fact> facts, const Surroundings &surroundings = {}) {
+    for (const Fact &fact : facts)
+        EXPECT_EQ(textOf(*parse(fact.request, surroundings)), fact.tree) << fact.request;
+}
+
+// Steps and abbreviations.
+constexpr Fact stepFacts[] = {
     {"a", "child::a"},
     {"/", "/"},
     {"/a", "/child::a"},
@@ -36,7 +43,15 @@
     {"processing-instruction('x')", "child::processing-instruction(\"x\")"},
     {"ancestor-or-self :: node ( )", "ancestor-or-self::node()"},
     {"a_b/\xC3\xA4.-1", "child::a_b/child::\xC3\xA4.-1"},
-    // // is one step where no position is counted.
+};
+
+TEST(Grammar, UnderstandsSteps) {
+    expectTrees(stepFacts, {.namespaces = {{"p", "urn:p"}}});
+}
+
+// "//a" becomes one descendant step only when no predicate of the step counts positions: in
+// "//a[1]" the position is counted among each parent's children, so the long form stays.
+constexpr Fact shortenedFacts[] = {
     {"//a", "/descendant::a"},
     {"//a[b]", "/descendant::a[child::b]"},
     {"//a[1]", "/descendant-or-self::node()/child::a[1]"},
@@ -55,13 +70,27 @@
     {"a//.", "child::a/descendant-or-self::node()"},
     {"self::node()[a]/b", "self::node()[child::a]/child::b"},
     {"(a)/.", "(child::a)"},
-    // Filters.
+};
+
+TEST(Grammar, UnderstandsShortenedPaths) {
+    expectTrees(shortenedFacts);
+}
+
+// Filters.
+constexpr Fact filterFacts[] = {
     {"(//a)[1]", "(/descendant::a)[1]"},
     {"(a)/b", "(child::a)/child::b"},
     {"(a|b)[1]/c", "((child::a | child::b))[1]/child::c"},
     {"id('x')/a", "(id(\"x\"))/child::a"},
     {"((a))", "child::a"},
-    // Operators, from the loosest on.
+};
+
+TEST(Grammar, UnderstandsFilters) {
+    expectTrees(filterFacts);
+}
+
+// Operators, from the loosest on.
+constexpr Fact operatorFacts[] = {
     {"1 or 2 and 3", "(1 or (2 and 3))"},
     {"1=2<3", "(1 = (2 < 3))"},
     {"1<2<3", "((1 < 2) < 3)"},
@@ -85,7 +114,14 @@
     {"a -b", "(child::a - child::b)"},
     {"child", "child::child"},
     {"not(a)", "not(child::a)"},
-    // Literals and variables.
+};
+
+TEST(Grammar, UnderstandsOperators) {
+    expectTrees(operatorFacts);
+}
+
+// Literals and variables.
+constexpr Fact literalFacts[] = {
     {"'it\"s'", "'it\"s'"},
     {"\"it's\"", "\"it's\""},
     {"1.50", "1.5"},
@@ -98,12 +134,9 @@
     {"concat('a', 'b', 'c')", "concat(\"a\", \"b\", \"c\")"},
 };
 
-TEST(Grammar, UnderstandsExpressions) {
-    // Binds prefix p to urn:p, and the variables v, n and t to a string, a number and a boolean,
-    // which the "$" rows expect as literals.
-    const Surroundings surroundings{{{"p", "urn:p"}}, {{"v", "value"}, {"n", -1.5}, {"t", true}}};
-    for (const Fact &fact : facts)
-        EXPECT_EQ(textOf(*parse(fact.request, surroundings)), fact.tree) << fact.request;
+TEST(Grammar, UnderstandsLiterals) {
+    // A string, a number and a boolean, which the "$" rows expect as literals.
+    expectTrees(literalFacts, {.variables = {{"v", "value"}, {"n", -1.5}, {"t", true}}});
 }
 
 // The static type of a request, and whether its value depends on the context position or size.
